The knowledge of where each special folder's path comes from is split in two. Most CSIDL numbers are entries in a table, the rest are cases of a switch, and `ShellFolderPath` consults one and then the other. The split is not even clean: the fonts folder sits among the numbers described as not named by the shell's folder keys, yet it is read from them first. Describe every folder that has a path in one table, including the fonts folder's second choice. Every number must keep the result and path it gives today, and virtual or unknown numbers must still give none.

`ShellFolderPath` finds a folder in two stages today. It walks `kNamedFolders`, and on a matching number it calls `ShellFolderValue` with the entry's root and value name and sets the flag `named`. If the flag is still false after the loop, it calls `OtherFolder`, a switch that knows the Windows, system, fonts, program files, profile and profiles folders. Only then does it test whether the path is empty.

The behaviour is sound, but the description of it is awkward. To learn where a number's path comes from, a maintainer has to search the table and, failing that, read the switch. A number put in both places compiles without complaint, and its case in the switch is then dead code, because the table is consulted first and `named` keeps `OtherFolder` from being called.

The fonts folder shows that the boundary is already wrong. The comment above `OtherFolder` says that it answers for numbers not named by the shell's folder keys, but the `CSIDL_FONTS` case begins with `ShellFolderValue(os::HKEY_CURRENT_USER, u"Fonts")`, the same lookup that the table entries get. It lives in the switch only because the table has no way to express a second choice, here the `Fonts` folder inside the Windows folder. The `CSIDL_SYSTEM` and `CSIDL_FONTS` cases also repeat the same join and the same empty check.

I want the table to hold all of this. An entry already has a number, a root and a value name; what it lacks is the kind of place the name refers to. I add a `FolderSource` member to `NamedFolder`, with one enumerator for each kind in use: the shell's folder keys, `kWindowsKey`, `kProfileListKey`, the Windows folder, and the environment. The member defaults to `ShellKeys`, so the existing three-field entries stay valid and keep their meaning.

The second choice needs a rule rather than another field. I let a number have more than one entry and take the first path that is not empty. Fonts then becomes two adjacent entries: the user's `Fonts` value of the shell's folder keys, followed by `Fonts` inside the Windows folder. The order of preference can be read straight off the table, which is the order the old case followed with its early return.

There are two alternatives that I reject. One is to move the table's folders into the switch, which would turn one-line entries into a long run of cases that all make the same call. The other is to store a function pointer in each entry. That would force the table below the declarations of the functions it points to, all for a handful of sources that an enum names more plainly.

The Windows folder needs the most care. `WindowsFolder` strips one trailing backslash from `SystemRoot`, and the callers then append `\system32` or `\Fonts`. I fold the join into the function, which becomes `FolderInWindows` and takes a root and a folder name. With an empty name it returns the Windows folder itself, and when the registry gives no Windows folder it returns an empty string. It must never return a bare `\system32`, so the test for an empty path comes before the append.

Take `CSIDL_FONTS` on a machine with no `Fonts` value under the shell's folder keys and with `SystemRoot` set to `C:\Windows\`. Today the table loop finds nothing, the switch gets an empty string from `ShellFolderValue`, `WindowsFolder` returns `C:\Windows`, and the result is `C:\Windows\Fonts`. With the single table, the first fonts entry gives an empty path, the loop goes on to the second one, and `FolderInWindows` builds the same `C:\Windows\Fonts`. If the user's value does exist, the first entry returns it and the second is never evaluated.

Now take `CSIDL_SYSTEM` where `SystemRoot` is missing. Today `windows` is empty and the case returns it unchanged, so `ShellFolderPath` answers false with `path` cleared. Under the new lines the only entry for that number gives an empty path, the loop ends, and `FolderPath` returns an empty string. The unchanged check on `folder.empty()` then answers false as before.

The other sources differ in small ways that have to survive. `ProgramFilesDir` and `CommonFilesDir` are read with the expand argument false, while `ProfilesDirectory` is read with it true. That is why `WindowsKey` and `ProfileListKey` are separate enumerators instead of one registry source that treats both alike. I also leave the program folders' trailing backslash alone, because today only the Windows folder has it removed.

`CSIDL_PROFILE` is the one entry that does not come directly from a registry key. It asks `GetEnvironmentVariableW` for `USERPROFILE` and falls back to an empty string. `Root` has no meaning there, so I give it 0, which the registry header says is never a key, and the comment on the enumerator says that it is unused.

Virtual folders and unknown numbers need no code once the table is complete. They have no entry, so the loop in `FolderPath` matches nothing and returns empty, which is what the `default` case gives now. The list of virtual folders in that comment is still useful, because it tells a reader that their absence is deliberate, so I move it to `FolderPath`.

Callers see no difference. The special folders code calls `ShellFolderPath` and ignores the returned bool, so it relies on `path` being empty on failure, and `path.clear()` still comes first. The signature and the description in the header remain true. One consequence for later maintainers is that a repeated number now acts as a fallback instead of being ignored after the first match. I state this rule in the comment on `NamedFolder`, since someone adding an entry will read it there.

The existing unit test already compares the returned bool with an expected one for a set of numbers, and it should keep passing as it stands. The most valuable cases to pin down are the fonts folder with and without the user's value, a `SystemRoot` with a trailing backslash for `CSIDL_WINDOWS` and `CSIDL_SYSTEM`, and a missing `SystemRoot`, which must give false and not a path that starts with a backslash. A virtual number such as `CSIDL_DRIVES` should give false and an empty path. I still have to check which of these the test covers already.

@@ -22,12 +22,23 @@
 using os::kWindowsKey;
 using os::kWindowsNtKey;
 
-// A folder named by a value of the shell's folder keys: the user's under
-// HKEY_CURRENT_USER, the shared ones under HKEY_LOCAL_MACHINE.
+// Where the path of a folder comes from, and so what its Value names.
+enum class FolderSource {
+  ShellKeys,        // a value of the shell's folder keys
+  WindowsKey,       // a value of kWindowsKey
+  ProfileListKey,   // a value of kProfileListKey, expanded
+  InWindowsFolder,  // a folder in the Windows folder; empty for that itself
+  Environment,      // an environment variable; Root is unused (0)
+};
+
+// A folder and what names its path. The registry keys are the user's under
+// HKEY_CURRENT_USER, the shared ones under HKEY_LOCAL_MACHINE. A number may
+// have several entries: the first that gives a path counts.
 struct NamedFolder {
   int Csidl;
   os::HKEY Root;
   std::u16string_view Value;
+  FolderSource Source = FolderSource::ShellKeys;
 };
 
 constexpr std::array kNamedFolders{
@@ -49,6 +60,8 @@
     NamedFolder{CSIDL_COOKIES, os::HKEY_CURRENT_USER, u"Cookies"},
     NamedFolder{CSIDL_HISTORY, os::HKEY_CURRENT_USER, u"History"},
     NamedFolder{CSIDL_ADMINTOOLS, os::HKEY_CURRENT_USER, u"Administrative Tools"},
+    NamedFolder{CSIDL_FONTS, os::HKEY_CURRENT_USER, u"Fonts"},
+    NamedFolder{CSIDL_FONTS, os::HKEY_LOCAL_MACHINE, u"Fonts", FolderSource::InWindowsFolder},
     NamedFolder{CSIDL_COMMON_STARTMENU, os::HKEY_LOCAL_MACHINE, u"Common Start Menu"},
     NamedFolder{CSIDL_COMMON_PROGRAMS, os::HKEY_LOCAL_MACHINE, u"Common Programs"},
     NamedFolder{CSIDL_COMMON_STARTUP, os::HKEY_LOCAL_MACHINE, u"Common Startup"},
@@ -62,6 +75,15 @@
     NamedFolder{CSIDL_COMMON_MUSIC, os::HKEY_LOCAL_MACHINE, u"CommonMusic"},
     NamedFolder{CSIDL_COMMON_PICTURES, os::HKEY_LOCAL_MACHINE, u"CommonPictures"},
     NamedFolder{CSIDL_COMMON_VIDEO, os::HKEY_LOCAL_MACHINE, u"CommonVideo"},
+    NamedFolder{CSIDL_WINDOWS, os::HKEY_LOCAL_MACHINE, u"", FolderSource::InWindowsFolder},
+    NamedFolder{CSIDL_SYSTEM, os::HKEY_LOCAL_MACHINE, u"system32", FolderSource::InWindowsFolder},
+    NamedFolder{CSIDL_PROGRAM_FILES, os::HKEY_LOCAL_MACHINE, u"ProgramFilesDir",
+                FolderSource::WindowsKey},
+    NamedFolder{CSIDL_PROGRAM_FILES_COMMON, os::HKEY_LOCAL_MACHINE, u"CommonFilesDir",
+                FolderSource::WindowsKey},
+    NamedFolder{CSIDL_PROFILE, 0, u"USERPROFILE", FolderSource::Environment},
+    NamedFolder{CSIDL_PROFILES, os::HKEY_LOCAL_MACHINE, u"ProfilesDirectory",
+                FolderSource::ProfileListKey},
 };
 
 // A string value, empty when the key, the value or its text is missing or
@@ -94,57 +116,51 @@
   return path;
 }
 
-// Without a trailing backslash, so that folders below it can be joined.
-std::u16string WindowsFolder() {
-  return WideExcludeTrailingBackslash(
-      ReadFolderValue(os::HKEY_LOCAL_MACHINE, kWindowsNtKey, u"SystemRoot", false));
+// The folder `name` in the Windows folder, or with an empty name the Windows
+// folder itself, without a trailing backslash. Empty when the registry does
+// not name the Windows folder.
+std::u16string FolderInWindows(os::HKEY root, std::u16string_view name) {
+  std::u16string path =
+      WideExcludeTrailingBackslash(ReadFolderValue(root, kWindowsNtKey, u"SystemRoot", false));
+  if (!path.empty() && !name.empty()) path.append(u"\\").append(name);
+  return path;
 }
 
-// The folder for a number that is not named by the shell's folder keys.
-std::u16string OtherFolder(int csidl) {
-  switch (csidl) {
-    case CSIDL_WINDOWS:
-      return WindowsFolder();
-    case CSIDL_SYSTEM: {
-      std::u16string windows = WindowsFolder();
-      return windows.empty() ? windows : windows + u"\\system32";
-    }
-    case CSIDL_FONTS: {
-      std::u16string fonts = ShellFolderValue(os::HKEY_CURRENT_USER, u"Fonts");
-      if (!fonts.empty()) return fonts;
-      std::u16string windows = WindowsFolder();
-      return windows.empty() ? windows : windows + u"\\Fonts";
-    }
-    case CSIDL_PROGRAM_FILES:
-      return ReadFolderValue(os::HKEY_LOCAL_MACHINE, kWindowsKey, u"ProgramFilesDir", false);
-    case CSIDL_PROGRAM_FILES_COMMON:
-      return ReadFolderValue(os::HKEY_LOCAL_MACHINE, kWindowsKey, u"CommonFilesDir", false);
-    case CSIDL_PROFILE:
-      return os::GetEnvironmentVariableW(u"USERPROFILE").value_or(u"");
-    case CSIDL_PROFILES:
-      return ReadFolderValue(os::HKEY_LOCAL_MACHINE, kProfileListKey, u"ProfilesDirectory", true);
-    default:
-      // Virtual folders (the Internet, Control Panel, Printers, the Recycle
-      // Bin, My Computer, the network, My Documents' namespace folder,
-      // Network Connections) and unknown numbers have no path.
-      return {};
+// The path one entry of the table gives, empty when its source has none.
+std::u16string EntryPath(const NamedFolder& entry) {
+  switch (entry.Source) {
+    case FolderSource::ShellKeys:
+      return ShellFolderValue(entry.Root, entry.Value);
+    case FolderSource::WindowsKey:
+      return ReadFolderValue(entry.Root, kWindowsKey, entry.Value, false);
+    case FolderSource::ProfileListKey:
+      return ReadFolderValue(entry.Root, kProfileListKey, entry.Value, true);
+    case FolderSource::InWindowsFolder:
+      return FolderInWindows(entry.Root, entry.Value);
+    case FolderSource::Environment:
+      return os::GetEnvironmentVariableW(entry.Value).value_or(u"");
   }
+  return {};
+}
+
+// The first path the entries for `csidl` give. Virtual folders (the Internet,
+// Control Panel, Printers, the Recycle Bin, My Computer, the network, My
+// Documents' namespace folder, Network Connections) and unknown numbers have
+// no entry and so no path.
+std::u16string FolderPath(int csidl) {
+  for (const NamedFolder& entry : kNamedFolders) {
+    if (entry.Csidl != csidl) continue;
+    std::u16string path = EntryPath(entry);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool ShellFolderPath(int csidl, std::string& path) {
   path.clear();
-  std::u16string folder;
-  bool named = false;
-  for (const NamedFolder& known : kNamedFolders) {
-    if (known.Csidl == csidl) {
-      folder = ShellFolderValue(known.Root, known.Value);
-      named = true;
-      break;
-    }
-  }
-  if (!named) folder = OtherFolder(csidl);
+  const std::u16string folder = FolderPath(csidl);
   if (folder.empty()) return false;
   path = WideToAnsi(folder);
   return true;
